The journal benchmark always runs against 10,000 entries, because the size is fixed at compile time. Finding out how reading, searching and opening the screen behave for a small or a much larger journal means editing the source and rebuilding. Please let `bench_journal` accept `--entries=N` next to the benchmark library's own flags, with 10,000 staying the default. The report should state the number of entries used, so that saved results can be told apart. A value that is not a whole number of at least 1 should stop the program with a clear message. Opening a larger journal should also be allowed proportionally more time.

The journal size is `kEntries`, a `constexpr int` of 10'000. Three pieces of code depend on it: the loop that inserts the seeded rows, the check in `ReadAllVsPlainSelect` that reports "wrong number of entries", and the condition in `OpenJournalTab` that sets `drawn` once the list's `count` equals it. Since it is a compile-time constant, nobody can ask how the measurements grow with the journal without rebuilding the program. For a benchmark that is an awkward gap, because a cost that looks fine at 10,000 rows may grow faster than the number of rows.

The value has to be known before the first benchmark seeds its database, and it has to be the same in all three places. I therefore replace the constant with one namespace-scope variable, `entryCount`, which starts at 10'000 and which `main` sets before any benchmark runs. The database job that fills the table runs on the database's own thread, but that thread only starts after `main` has parsed the arguments, so reading a plain `int` there is safe.

The benchmark library has its own way to vary a size, by registering several arguments for one benchmark. I decide against it here. It would multiply the runs by default, and it would probably need a separate seeded database for each size, since the seeded data is meant to be shared. It would also change the benchmark names that people filter on. An environment variable would be less work, but a misspelt name would silently measure the default. A command-line option sits naturally beside `--benchmark_filter`, which the usage comment already mentions.

The arguments need care because `main` passes `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`, and afterwards calls `benchmark::ReportUnrecognizedArguments`. Today `--entries=500` belongs to neither library, so that last call rejects it and the program returns 1. The new `takeEntriesOption` runs before all of them. It moves the arguments it does not own to the front, lowers `argc` and puts the null pointer back behind the last one. The libraries then see a normal argument list without the option. A mistyped flag such as `--entires=500` is still passed on and still rejected.

With `--entries=500` the new code sets `entryCount` to 500. The loop inserts 500 rows, `ReadAllVsPlainSelect` expects 500 entries, and the screen counts as drawn when its list reports 500. Without the option nothing touches `entryCount`, so the loop bound and both comparisons use 10'000 exactly as they do now. If the option is given twice, the last value wins, which is how repeated flags usually behave.

Bad values must not fall back to the default, or someone would read figures for the wrong size. `QByteArray::toInt` reports failure for an empty value, for `1e4` and for a number too large for an `int`, and each of these ends in a message that repeats the argument, followed by exit code 1. Zero and negative numbers parse correctly, so I reject them with a separate `wanted < 1` test. An empty journal would make the screen benchmark doubtful in any case: its condition also requires the list to be visible, and a screen without entries may well hide the list.

The time limit in `OpenJournalTab` matters as soon as the size can vary. `longestStallMs` turns the event loop until its condition holds or the limit passes, and the call gives it a fixed 10'000 milliseconds. A much larger journal could need longer than that without anything being broken, and the benchmark would then wrongly claim that "the list never showed the entries". I make the limit the larger of 10'000 and `entryCount`, which is one millisecond per entry. The default size still gets exactly 10'000 milliseconds, smaller journals get the same, and 60,000 entries get 60'000 milliseconds.

Once the size is variable, a saved report has to say which size it measured. `benchmark::AddCustomContext` puts a key and a value into the header of the report, so I add `entries` there once instead of adding a counter to every benchmark. This is visible in default runs too: their context gains an `entries` value of 10000. Benchmark names and existing counters are not affected, so a comparison by name keeps working.

The comments have to follow. The first line of the header promises 10,000 entries without qualification, the usage line lists only the filter flag, and the comment above `SeededData` names `kEntries`. All three would be wrong or incomplete afterwards, so I correct them together with the code.

A check of this work should pin down four things. A run without the option seeds and expects 10,000 entries. A run with `--entries=500` finishes `ReadAllVsPlainSelect` and `OpenJournalTab` without an error and shows 500 in the context. `--entries=0`, `--entries=` and `--entries=abc` each print the message and return 1 before any benchmark starts. Finally, `--entries=500` combined with `--benchmark_filter` respects both, in either order, which confirms that the remaining arguments are passed on intact.

@@ -1,4 +1,5 @@
-// The journal with 10,000 entries.
+// The journal with 10,000 entries, or with N when started with --entries=N. The report's
+// context names the number used.
 //
 //   ReadAllVsPlainSelect: getJournalEntries() (the database's thread, the records, the hand
 //       back to the calling thread) against a plain SQLite select of the same rows, read
@@ -11,7 +12,7 @@
 //       the UI thread was away from its event loop from then until the list was drawn.
 //
 // Own main: the screen needs a QGuiApplication (the shared benchmark main makes a core one).
-//   bench_journal [--benchmark_filter=...]
+//   bench_journal [--entries=N] [--benchmark_filter=...]
 
 #include "app/app_services.h"
 #include "services/journal/database_service.h"
@@ -43,7 +44,36 @@
 using namespace std::chrono;
 using vovedi::bench::longestStallMs;
 
-constexpr int kEntries = 10'000;
+// How many entries the journal holds. Set by main before the first benchmark runs, and only
+// read from then on.
+int entryCount = 10'000;
+
+// Takes each --entries=N out of the arguments, so that Qt and the benchmark library see only
+// the others; the last N counts. False, after a message, when an N is not a whole number of
+// at least 1.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    const QByteArray option("--entries=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            qCritical("%s: the number of entries must be a whole number of at least 1",
+                    argument.constData());
+            return false;
+        }
+        entryCount = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Made-up words in the shape of a diary: a common core and a long tail.
 QStringList vocabulary()
@@ -71,7 +101,7 @@
     co_return co_await std::move(job);
 }
 
-// A database of kEntries entries in a temporary data folder, as the user would have them.
+// A database of entryCount entries in a temporary data folder, as the user would have them.
 struct SeededData {
     QTemporaryDir dir;
     vovedi::AppPaths paths = vovedi::AppPaths::underDirectory(dir.path());
@@ -100,7 +130,7 @@
                     "INSERT INTO journal_entries (title, content, createdAt, updatedAt, mood, tags) "
                     "VALUES (?1, ?2, ?3, ?3, ?4, ?5)");
             const qint64 start = 1'700'000'000'000;
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entryCount; ++i) {
                 insert.reset();
                 insert.bind(1, pick(2, 6)).bind(2, pick(40, 120)).bind(3, start + qint64(i) * 3'600'000);
                 if (random() % 10 < 7)
@@ -151,7 +181,7 @@
         const auto start = steady_clock::now();
         const QList<vovedi::JournalEntry> entries = QCoro::waitFor(service.getJournalEntries());
         serviceMs += duration<double, std::milli>(steady_clock::now() - start).count();
-        if (entries.size() != kEntries)
+        if (entries.size() != entryCount)
             state.SkipWithError("wrong number of entries");
         plainMs += plainSelectMs(data.paths.databaseFile());
     }
@@ -231,8 +261,10 @@
         auto *list = item->findChild<QQuickItem *>(QStringLiteral("journalList"));
         bool drawn = false;
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
-                [&] { drawn = list && list->isVisible() && list->property("count").toInt() == kEntries; });
-        stallMs = std::max(stallMs, longestStallMs([&] { return drawn; }, 10'000));
+                [&] { drawn = list && list->isVisible() && list->property("count").toInt() == entryCount; });
+        // A millisecond for each entry, and never less than ten seconds.
+        const qint64 limitMs = std::max<qint64>(10'000, entryCount);
+        stallMs = std::max(stallMs, longestStallMs([&] { return drawn; }, limitMs));
         if (!drawn)
             state.SkipWithError("the list never showed the entries");
     }
@@ -247,6 +279,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeEntriesOption(argc, argv))
+        return 1;
+    // Results of different sizes can be told apart by the report alone.
+    benchmark::AddCustomContext("entries", QByteArray::number(entryCount).toStdString());
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
